The statistics tests for a damaged and for a missing fami_estad.txt check only that the refused percentages end up as 0.0. A real 0 % gives the same number, so a chart that drew bars from refused values would still pass. Both tests should also check the studies-against-jobs chart itself: no studies or jobs bar for refused values, while good rows keep theirs.

Both tests stop at the stored numbers. After `labelEstad4Click` they count the "problema decimales" messages, 4 in one test and 52 in the other, and then compare entries of `EstudiosEstad` or `TrabajoEstad` with 0.0. That value is ambiguous, because a refused field and a genuine 0 % both leave 0.0 in the table. The window's contract is that a value which is not a percentage is drawn neither as a bar nor as a figure, and neither test looks at a single pixel to confirm the bar half of that.

The ambiguity matters because a 0 % bar is not invisible. The chart's bar length is ten times the percentage plus 11, so measuring from `x0 + 10` gives 0 + 11 - 10 = 1 pixel for 0.0. Suppose the drawing code ignored the refusal and used the stored 0.0 for family 3. With the present checks the test passes, since `EstudiosEstad[3]` and `TrabajoEstad[3]` are still 0.0. With the new ones `estudios(3)` and `trabajo(3)` would each return 1 where 0 is expected, and the test would fail. A good row holding 1.0 and 2.0 measures 11 green pixels and 21 red ones.

I could check `EstudiosValido` and `TrabajoValido` instead, but those flags only say how the value was read, not whether the drawing respects them. Searching a whole zone for a colour is another possibility, yet `largoDe` at the bar's own height is more direct: it returns 0 when there is no bar, 1 for a bar drawn from 0.0, and the exact length for a good value. It therefore serves for the refused rows and for the control rows alike.

A check for absence can pass for the wrong reason, for instance on an empty picture, so each test first asserts that the picture is not null. In the damaged case family 2 is the control, with both of its bars measured exactly. Family 26 has an empty line and lies below the rows first shown, so I move `ScrollBar2` to its maximum, where that family should stand on screen row 10, and take the picture again. Row 9 is then a good row and must keep its 11 green pixels, while row 10 must have neither bar. The scroll comes after the message count, so any reading it might trigger cannot disturb the expected 4.

With the file missing there is no good row to compare against, so the check goes over the ten rows the chart shows and expects 0 for both colours in each; `SCOPED_TRACE` names the row if one fails. The existing numeric and message checks stay, because they cover the reading and the new ones cover the drawing. I leave the figure boxes out of these two tests: the fault here is that 0.0 hides a wrongly drawn bar, and the bar length settles that on its own.

@@ -240,6 +240,23 @@
   EXPECT_EQ(falsos.mensajes.count(QStringLiteral("problema decimales")), 4);
   EXPECT_DOUBLE_EQ(Estadisticas->EstudiosEstad[3], 0.0);
   EXPECT_DOUBLE_EQ(Estadisticas->TrabajoEstad[3], 0.0);
+  // Family 3's fields are not numbers: no bar at all, where a true 0 % would still show
+  // one pixel from x0 + 10 on. Family 2 (1.0 % against 2.0 %) keeps both of its bars.
+  const int x0 = 400;
+  QImage img = grafico2();
+  ASSERT_FALSE(img.isNull());
+  auto estudios = [&](int k) { return largoDe(img, x0 + 10, 50 * k - 20 - 5, kVerdeBarra); };
+  auto trabajo = [&](int k) { return largoDe(img, x0 + 10, 50 * k - 20 + 15, kRojoBarra); };
+  EXPECT_EQ(estudios(2), 10 + 11 - 10);
+  EXPECT_EQ(trabajo(2), 20 + 11 - 10);
+  EXPECT_EQ(estudios(3), 0);
+  EXPECT_EQ(trabajo(3), 0);
+  // Scrolled to the end, family 26, whose line is empty, stands on screen row 10.
+  Estadisticas->ScrollBar2->setValue(Estadisticas->ScrollBar2->maximum());
+  img = grafico2();
+  EXPECT_EQ(estudios(9), 10 + 11 - 10);
+  EXPECT_EQ(estudios(10), 0);
+  EXPECT_EQ(trabajo(10), 0);
 }
 
 // Whether any pixel of a zone has the colour.
@@ -332,6 +349,16 @@
   Estadisticas->labelEstad4Click(nullptr);
   EXPECT_EQ(falsos.mensajes.count(QStringLiteral("problema decimales")), 52);
   EXPECT_DOUBLE_EQ(Estadisticas->TrabajoEstad[1], 0.0);
+  // None of the ten rows on screen has a bar, not even the short one of a true 0 %.
+  const QImage img = Estadisticas->Chart2->picture();
+  ASSERT_FALSE(img.isNull());
+  const int x0 = 400;
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    const int y = 50 * k - 20;
+    EXPECT_EQ(largoDe(img, x0 + 10, y - 5, kVerdeBarra), 0);
+    EXPECT_EQ(largoDe(img, x0 + 10, y + 15, kRojoBarra), 0);
+  }
 }
 
 TEST(EstadisticaLectores, ValoresYCampos) {
